In the loopback TCP test, a client that cannot connect takes down the whole test program instead of failing one test, and a failed accept goes unreported by the test itself. Each set-up failure there should show as an ordinary failure of this test, so the remaining tests still run.

The test starts the `adapter` thread first and only then creates and connects the client. `ASSERT_EQ` on `connect` returns from the test body when it fails, and at that point `adapter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused connection aborts the program. The result of `socket` for the client is not checked either, so a -1 there reaches `connect` and ends the same way. Inside the thread, a negative result from `accept` only causes a silent return. The client then has nobody to answer it, and the failure probably appears later as an exchange time-out that says nothing about `accept`.

I want every step that can fail to happen before a thread exists. The client can connect first, because the present code already lets `connect` run without waiting for `accept`. Once the client is connected, `accept` has a connection to take and can run on the test's own thread, where an `ASSERT_GE` can check it. The thread then only has to run `serve_elm327` on a descriptor that is ready. The alternative is to keep the order and join the thread on failure, but with no client the thread sits in `accept`, so the join would need an extra way to wake it.

Take `connect` returning -1. Today the assertion is recorded, the test body returns and the program terminates. With the new order the same -1 is recorded and the test returns with no thread to destroy. Take `accept` returning -1. Today the lambda returns and the test goes on to `expect_pid_answer`; afterwards the test stops at the assertion on `peer`.

The thread no longer owns `peer`, so the test has to close it, and this must come after `adapter.join()` because `serve_elm327` uses the descriptor until then. The join still finishes, since the link's scope closes the client first. `TCP_NODELAY` is still set before any answer is written. The exchange checks in `expect_pid_answer` stay as they are, and a normal run should pass them as before.

@@ -160,17 +160,17 @@
     // Reads the chosen port back into the address, which the client then connects to.
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    std::thread adapter([listener] {
-        int peer = ::accept(listener, nullptr, nullptr);
-        if (peer < 0) return;
-        int on = 1;  // the answer's second half must not wait for our ACK
-        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // Returns once the client side has closed, which is what lets the join below finish.
-        serve_elm327(peer);
-        ::close(peer);
-    });
+    // Both ends are set up before the thread starts: a failed ASSERT returns from the test, and
+    // destroying a thread that has not been joined would end the whole program.
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    int on = 1;  // the answer's second half must not wait for our ACK
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Returns once the client side has closed, which is what lets the join below finish.
+    std::thread adapter(serve_elm327, peer);
     {
         AdapterLink link;
         link.kind = LinkKind::tcp;
@@ -178,6 +178,7 @@
         expect_pid_answer(link);
     }
     adapter.join();
+    ::close(peer);
     ::close(listener);
 }
 
